The tests for the 危险废物名录查询1 window check the code list only by its length and its first and last items, so two swapped codes in the middle would go unnoticed. Check every item of the list against its place. Also take each of the 47 codes through choosing and querying, so that a wrong name or entry shown for any single code fails the tests.

The comment over the code list checks promises codes HW01 to HW47 in order, but the checks prove less than that. They require a count of 47, "HW01" at index 0 and "HW47" at index 46. If the items at indexes 10 and 11 were swapped, the count and both ends would still be right and the present lines would pass. With a check per index, index 10 expects "HW11", gets "HW12" and fails, and the message gives both texts.

For that check I build the expected code from the index, as "HW" and the number padded to two digits. Comparing against hazardousWasteCodes() would be shorter, but the window probably fills its list from that same function, so a wrong order there would appear on both sides and go unnoticed. The two checks on the ends stay, since they state the bounds literally.

The second gap is in using the list. The existing tests probably choose and query only a few sampled codes, so a fault limited to one block in the middle could slip through. A test of its own can walk hazardousWasteCodes(), choose each code, compare Text4 with wasteCodeAndName, press Command1 and compare Text3 with wasteEntry. These two functions are the look-ups declared for the code box and the entry box, so they give the expected text without copying 47 names into the test. I keep this apart from the first test because that one deals with typed text and special cases, and a plain walk is easier to read alone.

Comparing the window only with the look-ups would miss a look-up that returns the wrong block, so I also tie the two results together: the entry must open with the code and name that the choice shows. For HW02 the code box text is "HW02", CR LF, the name and a final CR. The entry runs to the CR before the next heading, and I do not want this check to depend on whether that CR is included, which matters for a block with nothing after its name. Dropping the last character of the code box text before the comparison avoids the question, and the code and the whole name are still compared.

Two more points belong in the walk. Choosing a code must leave Text3 alone until Command1 is pressed, so I read Text3 before each choice and compare it afterwards, which pins this between every pair of neighbouring codes. No message box should appear for a valid code, so a MessageRecorder lives through the walk and must end empty. Both look-ups return optionals, so the test asserts that they hold a value before using them, and each failure names the code, because a bare mismatch inside a loop of 47 would be hard to place. Nothing in the program itself has to change.

@@ -29,6 +29,9 @@
     ASSERT_EQ(codes->count(), 47);
     EXPECT_EQ(codes->itemText(0), QStringLiteral("HW01"));
     EXPECT_EQ(codes->itemText(46), QStringLiteral("HW47"));
+    // Built from the index, not from hazardousWasteCodes(), so that a wrong order there shows too.
+    for (int i = 0; i < codes->count(); ++i)
+        EXPECT_EQ(codes->itemText(i), QStringLiteral("HW%1").arg(i + 1, 2, 10, QLatin1Char('0')));
     EXPECT_EQ(w.text("Combo1"), QString());
 
     // Records message boxes; the test ends by requiring that none appeared, the 5000-character
@@ -63,6 +66,31 @@
         w.set("Combo1", typed);
         w.press("Command1");
         EXPECT_EQ(w.text("Text3"), first) << typed.left(8).toStdString() << ": the entry stays";
+    }
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+// Each code in turn, chosen and then queried: the choice shows code and name at once, and the
+// query shows the entry that opens with them.
+TEST(HazardousWasteWindow, EveryCodeShowsItsOwnNameAndEntry)
+{
+    WindowDriver w(kWindow);
+    MessageRecorder messages;
+    const QString &list = hazardousWasteListText();
+    for (const QString &code : hazardousWasteCodes()) {
+        const auto codeAndName = wasteCodeAndName(list, code);
+        const auto entry = wasteEntry(list, code);
+        ASSERT_TRUE(codeAndName && entry) << code.toStdString();
+
+        const QString before = w.text("Text3");
+        w.choose("Combo1", code);
+        EXPECT_EQ(w.text("Text4"), *codeAndName) << code.toStdString();
+        EXPECT_EQ(w.text("Text3"), before) << code.toStdString() << ": the entry waits for the query";
+
+        w.press("Command1");
+        EXPECT_EQ(w.text("Text3"), *entry) << code.toStdString();
+        // Without the final \r, which an entry that ends with its name need not hold.
+        EXPECT_TRUE(w.text("Text3").startsWith(codeAndName->chopped(1))) << code.toStdString();
     }
     EXPECT_TRUE(messages.messages.isEmpty());
 }
